The window tests compare the first column of each table as a set, so a trader or trade id that appears in two rows passes unnoticed. Those comparisons should fail when a table shows a row twice, and the failure should say which one. Also cover rows still queued when the user leaves an account mode and returns to it, since those could easily be added a second time.

Both `ids` and `traders` return `column_set` of column 0, and the comment above them admits that this hides duplicates. Leaving out the row order is intended, because sorting may change it. Losing the number of rows is not intended. The refresh sends its rows again on every cycle, so a window that appended a row instead of finding the existing one is a plausible regression, and these helpers cannot see it. The comment leaves the matter to tests that also check `rowCount`, which makes the protection depend on each author remembering it.

A concrete case shows the gap. If the trade table holds 101, 101 and 102, `ids` gives {"101", "102"} today, which equals the expected set, so the comparison passes. With the new helper the same table gives {"101", "101 (again)", "102"}, and the comparison fails. A table holding 101 and 102 once each gives {"101", "102"} both before and after, so a correct table compares as it does now.

I consider two other ways. Returning a sorted vector or a multiset would keep the duplicates, but every expected value written as a `std::set` would have to change its type. An expectation on `rowCount` inside the helper would work, but it would report the helper's line and lose whatever text the caller streams into its own check. Marking the repeated text keeps the return type, lets the caller's own comparison fail, and names the repeated row. A third copy adds the same marked text again, which changes nothing in the set, but the comparison has already failed by then. The marker could only mislead if a test stored a name ending in " (again)", and the names and ids compared here do not.

The sharper helper is most useful where a second copy is likely. The test just before `AReopenedWindowShowsTheModesItReads` ends with both tabs on REAL, where a late PRACTICE row would show up as a foreign name. If the user goes to REAL and back to PRACTICE before the event loop runs, the queued rows carry the same names as the refilled ones, so only a duplicate could give them away. I therefore add that case: it waits with `block_until(1)`, switches both boxes to REAL and back, and checks the tables after the refill, after `sendPostedEvents` and after a full cycle.

The program should already satisfy all of this. The window drops rows read for an older view number, a shown trade id keeps its row, and a trader's figures overwrite the existing row. The new case does not tell which of these protections acts, and it does not need to: what it pins down is that demo-a, demo-b, 101 and 102 each stand in their table exactly once at all three points. The comment on the helpers has to change too, since it would otherwise still say that duplicates are hidden.

@@ -60,10 +60,20 @@
         return w;
     }
 
-    // Sets leave out row order, which sorting may change. They also hide duplicates, so tests that
-    // care about those check rowCount.
-    static std::set<std::string> ids(const Log_View_Window& w) { return column_set(w.ui->trade_table, 0); }
-    static std::set<std::string> traders(const Log_View_Window& w) { return column_set(w.ui->tableWidget, 0); }
+    // The column-0 texts of a table. A set leaves out row order, which sorting may change. A text
+    // that stands in more than one row is entered a second time with a mark, so that a comparison
+    // with the expected rows fails and names it.
+    static std::set<std::string> shown_rows(const QTableWidget* table)
+    {
+        std::set<std::string> out;
+        for (const std::string& text : column(table, 0)) {
+            if (!out.insert(text).second)
+                out.insert(text + " (again)");
+        }
+        return out;
+    }
+    static std::set<std::string> ids(const Log_View_Window& w) { return shown_rows(w.ui->trade_table); }
+    static std::set<std::string> traders(const Log_View_Window& w) { return shown_rows(w.ui->tableWidget); }
 };
 
 }  // namespace
@@ -263,6 +273,30 @@
     EXPECT_EQ(ids(*w), std::set<std::string>{"201"});
 }
 
+TEST_F(LogViewWindow, RowsQueuedBeforeAModeIsLeftAndChosenAgainShowOnce)
+{
+    seed_both_modes();
+    const std::set<std::string> demo_traders = {"demo-a", "demo-b"};
+    const std::set<std::string> demo_ids = {"101", "102"};
+    auto w = open();
+    // The first cycle's PRACTICE rows are queued; the event loop has not run.
+    ASSERT_TRUE(cycles->block_until(1));
+    // Back on PRACTICE, the queued rows have the same names as the refilled ones, so only a
+    // second copy could give them away.
+    for (const char* mode : {"REAL", "PRACTICE"}) {
+        w->ui->accountcomboBox->setCurrentText(mode);
+        w->ui->accountcomboBox_trade->setCurrentText(mode);
+    }
+    EXPECT_EQ(traders(*w), demo_traders);
+    EXPECT_EQ(ids(*w), demo_ids);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(traders(*w), demo_traders) << "after the queued rows";
+    EXPECT_EQ(ids(*w), demo_ids) << "after the queued rows";
+    ASSERT_TRUE(cycles->next_full_cycle());
+    EXPECT_EQ(traders(*w), demo_traders) << "after a full cycle";
+    EXPECT_EQ(ids(*w), demo_ids) << "after a full cycle";
+}
+
 TEST_F(LogViewWindow, AReopenedWindowShowsTheModesItReads)
 {
     seed_both_modes();
